The encoder tests manage our decoder by hand. VideoDecoderDestroy is the last step, so a failed ASSERT leaves the test without freeing the decoder. Only the frozen block test checks that the decoder was created at all, and each caller has to size the output picture correctly first. Please have the tests own their decoders, so that they are freed on any exit, a failed creation is reported wherever we decode, and the picture comes back correctly sized. Please also cover a second decoder that joins a running stream at a forced key picture and must match the first exactly.

The tests reach our decoder through a free function, decodeOurs, which takes a raw VideoDecoder pointer, a payload and a Picture. Around it, each test that decodes calls VideoDecoderCreate near its top and VideoDecoderDestroy as its final statement, except that the first test does both inside its loop over the size table, with the destroy call ending each pass. That works as long as nothing fails, but tests are there for the runs where something does.

The first weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, and every decode sits inside an ASSERT_TRUE. If picture 3 of the 352x288 case is rejected, the test returns from inside the picture loop and never reaches VideoDecoderDestroy(dec), so the decoder's memory is leaked. Under a leak checker, that adds a second report that has nothing to do with the actual failure.

The second weakness is creation. VideoDecoderCreate returns null when it does not support the size or cannot allocate. The frozen block test checks for this with ASSERT_NE, but the source-and-twin test and the payload limit test hand the pointer straight on. There a null would reach VideoDecoderRawPlanesSize before anything had reported it, and the header promises nothing for a null decoder. The likely result is a crash instead of a readable failure.

The third weakness is the output picture. decodeOurs copies as many rows and columns as out.width and out.height say, so the caller must construct the picture at the right size beforehand. With a default Picture, both are 0, the loops copy nothing, and the function still returns true. That is dangerous next to maxDiff, which takes its sizes from its first argument alone: an empty first picture gives a difference of 0 and looks like a perfect match.

All three come from the same cause: the decoder, its size and its lifetime belong together, but the tests keep them apart. So I want a small class, CardDecoder, that holds the width, the height and the decoder. Mpeg4Oracle already has the shape I need, since the first test asks it for ok() and then calls decode(vop, theirs). Giving our decoder the same two methods makes the two halves of that test read alike.

For ownership I use std::unique_ptr with a deleter that calls VideoDecoderDestroy. VideoDecoder is only an opaque declaration here, and a custom deleter works with that, because the type never has to be complete in this file. The deleter is not called for a null pointer, so a refused creation needs no special case. It also makes the class non-copyable without further code, so two objects can never free the same decoder.

A narrower alternative would be to keep decodeOurs and only wrap the pointer in each test. That would cure the leak, but the picture size would remain a precondition on the caller. A gtest fixture with TearDown would also free the decoder, but the first test creates one decoder per entry of its size table, and the frozen block test needs two at once. An ordinary local object fits both.

Inside decode, the copy itself must not change. Rows are still found by VideoDecoderRawStride, chroma still begins after out.height rows, and v still starts at s / 2 within each chroma row. For a 176x144 picture with a stride of 176, column 5 of u is still read from byte 5 of its row and column 5 of v from byte 93. The one new step is that out becomes Picture(width_, height_) before the copy.

That step sits after the check on VideoDecoderDecode, so a rejected payload leaves the caller's picture as it was. Take an unsized Picture and a valid 176x144 payload. At present decodeOurs returns true and leaves the y plane with 0 samples, whereas the new decode returns true with 25344 samples in y and 6336 in each of u and v. The cost is one fresh set of planes per decode, which hardly matters in a test that already allocates the raw buffer on each call.

The callers then become simpler. Each test that decodes constructs a CardDecoder and asserts ok() before it encodes anything, so a refused size fails with a clear line. The pictures no longer repeat the dimensions, and the trailing destroy calls disappear. In the frozen block test, plain and altered stay separate objects, because that test depends on each decoder keeping its own reference, and its comparison goes on as before.

With a second decoder this easy to hold, I also want to pin down a property the file leaves open. The frozen block test passes true for forceKey, but only on the first picture of its other encoder, which would be a key picture in any case. So that call does not show that forcing has an effect in the middle of a stream, nor that a decoder with no history can start there.

The new test encodes twelve pictures at 176x144 and forces picture 5. I set keyInterval to 0, which the settings describe as only the first picture being key, so e.key must be true for pictures 0 and 5 and false for the others. With a nonzero interval, I would have to know whether a forced key picture restarts the count, and the header does not say, so the test avoids depending on that.

One decoder takes the whole stream, and the other receives its first payload at picture 5. From there on, maxDiff between the two must be 0 for pictures 5 to 11. Exact equality is the right demand: both run the same decoder on the same payloads, so any difference would mean that state from before the key picture had leaked through. A PSNR floor could hide precisely that. Going on past picture 5 matters too, because the P pictures that follow show whether both decoders also hold the same reference.

The existing thresholds and qp checks keep their values, so the encoder is held to everything it is held to now. The remaining thing to get right is the declaration order in the class: width_, height_ and decoder_ should be declared in the order in which the constructor initialises them, so that no reorder warning appears. The only new include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "mpeg4_oracle.h"
 #include "videodec/video_decoder.h"
@@ -14,29 +15,49 @@
 namespace mv::videoenc {
 namespace {
 
-// Decodes one payload into out, which must already have the decoder's picture size, since its
-// width and height bound the copy. The post filter is off so that callers compare the bare
-// reconstruction. The decoder carries its reference from call to call, so a stream's payloads must
-// come in order.
-bool decodeOurs(VideoDecoder* d, const std::vector<uint8_t>& payload, Picture& out) {
-  std::vector<uint8_t> raw(VideoDecoderRawPlanesSize(d));
-  if (!VideoDecoderDecode(d, payload.data(), payload.size(), raw.data(),
-                          kVideoDecodeRawPlanes | kVideoDecodeNoPostFilter))
-    return false;
-  // Rows are found by the decoder's stride, which need not equal the picture width.
-  const int s = VideoDecoderRawStride(d);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.y[y * out.width + x] = raw[y * s + x];
-  // Chroma follows the luma rows, and each chroma row holds u in its first half and v from s / 2:
-  // with a stride of 176, column 5 of u is byte 5 and that of v is byte 93.
-  const uint8_t* c = raw.data() + static_cast<size_t>(out.height) * s;
-  for (int y = 0; y < out.chromaHeight(); ++y)
-    for (int x = 0; x < out.chromaWidth(); ++x) {
-      out.u[y * out.chromaWidth() + x] = c[y * s + x];
-      out.v[y * out.chromaWidth() + x] = c[y * s + s / 2 + x];
-    }
-  return true;
-}
+// Our decoder, used like Mpeg4Oracle: ok(), then decode(). It is freed with the object, so also
+// when a failed ASSERT leaves the test early. The decoder carries its reference from call to call,
+// so a stream's payloads must come in order.
+class CardDecoder {
+ public:
+  CardDecoder(int width, int height)
+      : width_(width), height_(height), decoder_(VideoDecoderCreate(width, height, nullptr)) {}
+
+  // False when the decoder could not be created; decode must not be called then.
+  bool ok() const { return decoder_ != nullptr; }
+
+  // Decodes one payload into out, which gets the decoder's picture size. The post filter is off so
+  // that callers compare the bare reconstruction. False, with out left as it was, when the payload
+  // is rejected.
+  bool decode(const std::vector<uint8_t>& payload, Picture& out) {
+    std::vector<uint8_t> raw(VideoDecoderRawPlanesSize(decoder_.get()));
+    if (!VideoDecoderDecode(decoder_.get(), payload.data(), payload.size(), raw.data(),
+                            kVideoDecodeRawPlanes | kVideoDecodeNoPostFilter))
+      return false;
+    out = Picture(width_, height_);
+    // Rows are found by the decoder's stride, which need not equal the picture width.
+    const int s = VideoDecoderRawStride(decoder_.get());
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.y[y * out.width + x] = raw[y * s + x];
+    // Chroma follows the luma rows, and each chroma row holds u in its first half and v from
+    // s / 2: with a stride of 176, column 5 of u is byte 5 and that of v is byte 93.
+    const uint8_t* c = raw.data() + static_cast<size_t>(out.height) * s;
+    for (int y = 0; y < out.chromaHeight(); ++y)
+      for (int x = 0; x < out.chromaWidth(); ++x) {
+        out.u[y * out.chromaWidth() + x] = c[y * s + x];
+        out.v[y * out.chromaWidth() + x] = c[y * s + s / 2 + x];
+      }
+    return true;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(VideoDecoder* d) const { VideoDecoderDestroy(d); }
+  };
+  int width_;
+  int height_;
+  std::unique_ptr<VideoDecoder, Destroy> decoder_;
+};
 
 // Largest absolute difference over the three planes. The sizes come from a alone, so b must be at
 // least as large.
@@ -64,7 +85,8 @@
     settings.qp = c.qp;
     settings.keyInterval = 8;
     VideoEncoder enc(c.width, c.height, settings);
-    VideoDecoder* dec = VideoDecoderCreate(c.width, c.height, nullptr);
+    CardDecoder dec(c.width, c.height);
+    ASSERT_TRUE(dec.ok());
     TwinWriter twin(c.width, c.height);
     Mpeg4Oracle ffmpeg(twin.header(), c.width, c.height);
     ASSERT_TRUE(ffmpeg.ok());
@@ -77,8 +99,8 @@
       EXPECT_EQ(e.key, i % 8 == 0);
       EXPECT_LE(e.payload.size(), kMaxPayloadBytes);
       EXPECT_EQ(e.payload.size() % 4, 0u);
-      Picture ours(c.width, c.height), theirs;
-      ASSERT_TRUE(decodeOurs(dec, e.payload, ours)) << "picture " << i;
+      Picture ours, theirs;
+      ASSERT_TRUE(dec.decode(e.payload, ours)) << "picture " << i;
       EXPECT_GE(testsupport::psnr(ours.y, src.y), c.psnrFloor) << "picture " << i;
       EXPECT_GE(testsupport::psnr(ours.u, src.u), c.psnrFloor - 3) << "picture " << i;
       std::vector<uint8_t> vop;
@@ -95,7 +117,6 @@
         EXPECT_GE(testsupport::psnr(ours.y, theirs.y), 40.0) << "picture " << i;
       }
     }
-    VideoDecoderDestroy(dec);
   }
 }
 
@@ -104,7 +125,8 @@
   EncoderSettings settings;
   settings.qp = 1;
   VideoEncoder enc(704, 576, settings);
-  VideoDecoder* dec = VideoDecoderCreate(704, 576, nullptr);
+  CardDecoder dec(704, 576);
+  ASSERT_TRUE(dec.ok());
   TestPictureOptions noisy;
   noisy.noise = true;
   for (int i = 0; i < 3; ++i) {
@@ -113,11 +135,10 @@
     EXPECT_LE(e.payload.size(), kMaxPayloadBytes);
     // A raised qp shows that the limit took effect and was not simply met by an easy picture.
     EXPECT_GT(e.desc.qp, 1);
-    Picture ours(704, 576);
-    ASSERT_TRUE(decodeOurs(dec, e.payload, ours));
+    Picture ours;
+    ASSERT_TRUE(dec.decode(e.payload, ours));
     EXPECT_GE(testsupport::psnr(ours.y, src.y), 22.0);
   }
-  VideoDecoderDestroy(dec);
 }
 
 TEST(VideoEncoder, StillPicturesBecomeSkippedMacroblocks) {
@@ -147,17 +168,16 @@
   frozen.frozenRows = kRows;
   VideoEncoder enc(kW, kH, frozen);
   VideoEncoder other(kW, kH);
-  VideoDecoder* plain = VideoDecoderCreate(kW, kH, nullptr);
-  VideoDecoder* altered = VideoDecoderCreate(kW, kH, nullptr);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(altered, nullptr);
-  Picture a(kW, kH), b(kW, kH);
+  CardDecoder plain(kW, kH), altered(kW, kH);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(altered.ok());
+  Picture a, b;
   const auto inBlock = [&](int x, int y) { return x < 16 * kCols && y < 16 * kRows; };
   int differing = 0;
   for (int f = 0; f < 60; ++f) {
     const Picture src = makeTestPicture(kW, kH, f);
     const EncodedPicture e = enc.encode(src);
-    ASSERT_TRUE(decodeOurs(plain, e.payload, a));
+    ASSERT_TRUE(plain.decode(e.payload, a));
     if (f == 0) {
       Picture noisy = src;
       for (int y = 0; y < 16 * kRows; ++y)
@@ -166,7 +186,7 @@
         for (int x = 0; x < 8 * kCols; ++x) noisy.u[y * (kW / 2) + x] = static_cast<uint8_t>(x * 29 + y * 7);
       // Frame 0 is not compared, but both key pictures must decode alike outside the block: P
       // pictures would carry a difference on into the count.
-      ASSERT_TRUE(decodeOurs(altered, other.encode(noisy, true).payload, b));
+      ASSERT_TRUE(altered.decode(other.encode(noisy, true).payload, b));
       continue;
     }
     ASSERT_FALSE(e.key);
@@ -174,7 +194,7 @@
     // content.
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kCols; ++x) EXPECT_EQ(e.desc.mbs[y * e.desc.mbCols + x].mode, MbMode::Skipped);
-    ASSERT_TRUE(decodeOurs(altered, e.payload, b));
+    ASSERT_TRUE(altered.decode(e.payload, b));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (!inBlock(x, y)) differing += a.y[y * kW + x] != b.y[y * kW + x];
@@ -186,8 +206,29 @@
           differing += a.u[y * (kW / 2) + x] != b.u[y * (kW / 2) + x] || a.v[y * (kW / 2) + x] != b.v[y * (kW / 2) + x];
   }
   EXPECT_EQ(differing, 0);
-  VideoDecoderDestroy(plain);
-  VideoDecoderDestroy(altered);
+}
+
+// A forced key picture needs nothing that came before it: a decoder that starts there shows the
+// same pictures as one that has followed the stream from its beginning.
+TEST(VideoEncoder, DecoderJoinsTheStreamAtAForcedKeyPicture) {
+  constexpr int kW = 176, kH = 144, kJoin = 5;
+  EncoderSettings settings;
+  // Only the first picture is key by itself, so the one at kJoin is key because it was forced.
+  settings.keyInterval = 0;
+  VideoEncoder enc(kW, kH, settings);
+  CardDecoder running(kW, kH), joining(kW, kH);
+  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(joining.ok());
+  Picture a, b;
+  for (int f = 0; f < 12; ++f) {
+    const EncodedPicture e = enc.encode(makeTestPicture(kW, kH, f), f == kJoin);
+    ASSERT_EQ(e.key, f == 0 || f == kJoin) << "picture " << f;
+    ASSERT_TRUE(running.decode(e.payload, a)) << "picture " << f;
+    if (f < kJoin) continue;
+    ASSERT_TRUE(joining.decode(e.payload, b)) << "picture " << f;
+    // The P pictures after kJoin also show that both decoders hold the same reference.
+    EXPECT_EQ(maxDiff(a, b), 0) << "picture " << f;
+  }
 }
 
 }  // namespace
